In the flash operations, the clean-up and the message at the end of an operation are repeated on several exit paths. The image transfer runs its own ending at each point where it can stop and spells out the same reply wait twice. The read-back hides the progress bar separately for three results, and the erase, the low-level read and the verification repeat their closing steps too. A later change to an ending could easily miss one copy. Please bring these repeated endings together. Messages, returned outcomes, link flags and the order of calls to the view must stay as they are.

The waits in these operations can end in three ways: the reply arrives, the user aborts, or the link or window goes away. The present code handles that three-way split again wherever a wait occurs, and it usually puts the clean-up inside each branch. Nothing here gives a wrong result today. The weakness is that the same closing steps are written several times, so a change to one of them has to be repeated by hand in its twins.

The clearest case is `sendImage`. It defines a local `stop` lambda that calls `endProgramming`, tells the outcome and wraps it in an optional, and then it calls `stop` from seven places. So the function that moves bytes also decides how the whole programming run ends. Its caller, `CommandFlash`, merely returns `*stopped`, and a reader needs the comment above `sendImage` to learn that the clean-up has already happened.

I want `sendImage` to report only how the transfer ended. `CommandFlash` then calls `endProgramming` and `tell` once when an outcome comes back. The order stays the same, because `stop` also runs `endProgramming` before `tell`. That order matters: telling an outcome probably opens a message box, and the transfer flags should be settled by then. The comment above `sendImage` has to change as well, since it says that the programming has been ended and the user told.

Inside `sendImage` there are two almost identical switches on `awaitReply`, one after the header and one after a full block. They differ only in the abort case, where the block wait also passes `end - 1` as the index of the last byte sent. A local lambda, `awaitAcknowledge`, takes that index and returns either nothing or the outcome that stopped the transfer. The header wait passes -1, which is the default that `FlashOutcome` gives `lastByteSent`, so the outcome of an abort there compares equal to the present one.

Take an image of 280 bytes, which is twenty steps of fourteen bytes. The first block ends at 256, so the code waits for an acknowledge, and an abort during that wait gives `Aborted` with 255 as the last byte. The new lines call `awaitAcknowledge(end - 1)` with `end` equal to 256 and return the same outcome. The second block ends at 280, which is no multiple of 256, so there is no wait for it under either form.

I keep the handling of `ReplyDone` exactly as it stands. It is cleared after the header bytes have gone out, cleared again once the header is acknowledged, and the block loop is left to its own reset. It is tempting to move the reset into the lambda, but the block path should clear the flag before sending, or else a quick reply could be wiped out. The lambda therefore only waits and translates the result.

A more general helper that maps a `WaitEnd` to a `FlashOutcome` for the whole class would be the obvious alternative. `WaitEnd` is a private enum of the class, so a free function in this file cannot name it, and a new member function would need a declaration in the header. The mapping also varies, because an aborted read becomes `ReadingError` while an aborted erase becomes `Aborted`. A lambda local to `sendImage` covers the two places that really are the same and leaves the class interface alone.

In `erase`, both exits clear `FlashErasing`. I move that single assignment ahead of the test on `end`. On the reply path it then comes before `ReplyDone` is cleared instead of after it, but no event loop runs between the two assignments, so nothing can observe the difference. Both flags are still cleared before `tell`, as they are now.

`CommandRead` has the most repetition. After the read it can end with `NothingToRead`, `ReadingError` or `Read`, and each branch hides the progress bar and then tells its own outcome. I let the branches choose an `outcome` and put the hiding and the telling after them. The variable starts as `ReadingError`, which is correct when the conversion fails, and the other two branches replace it. On success the progress bar is still hidden after `commitRead` and `workReadFromBoard`.

With `ReadByteCount` at 0, the present lines mark the sequences as changed, hide the bar and tell `NothingToRead`. The new lines set the same flag, choose the same outcome and reach the shared hide and tell in the same order. I build the large array of sequences in the condition of the second branch, so an empty board still causes no allocation. With a full read whose records do not convert, neither assignment to `outcome` happens and `ReadingError` goes out, just as it does now.

The switch on `takeRead` in `CommandRead` shrinks to one test. The quiet case returns `Ended` without `tell` today, whereas the new line passes it through `tell`. That is safe, because `tell` reports only outcomes for which `told()` holds, and `told()` is false for `Ended`. The caller still gets `Ended` and the view hears nothing.

`takeRead` itself clears `FlashReading`, disables the abort button and restores single-byte receive in two places, only because one kind of abort counts as a reply. That is the abort after an overflow, where the bytes already received are kept. I run the closing steps once and decide at the end what to return. With `end` equal to `Abort` and `ReadOverflow` true, both forms return `Reply`. With `ReadOverflow` false, both return `Abort`. I read `ReadOverflow` before `setSingleByteReceive`, as the present code does, so that switching the receive mode cannot influence the decision.

`verifyImage` uses an optional failure with one `tell` for failures and another for success. Starting from `Verified` and replacing it with `VerifyUnread` or `VerifyDiffers` gives one variable and one `tell`. The step that marks the work as changed and reports the board as erased then depends on the outcome being something other than `Verified`. The quiet check before it stays where it is, so a link lost during the read-back still marks nothing.

Since behaviour must not change, the existing tests for programming, reading, erasing and verifying are the main check. The cases that deserve attention are an abort during the header wait and one after the first full block, because they differ only in `lastByteSent`. An abort after an overflow should still go on to the conversion, and a failed transfer should be told exactly once. If a test view records its calls, the sequence of progress, abort-button and report calls should be compared as well.

@@ -144,12 +144,11 @@
 
     const WaitEnd end = awaitReply();
     view_.setAbortEnabled(false);
+    flags_.FlashErasing = false;
     if (end == WaitEnd::Reply) {
         flags_.ReplyDone = false;
-        flags_.FlashErasing = false;
         return tell({Kind::Erased});
     }
-    flags_.FlashErasing = false;
     flags_.AbortRequested = false;
     view_.setProgressVisible(false);
     return tell({end == WaitEnd::Abort ? Kind::Aborted : Kind::Ended});
@@ -193,8 +192,10 @@
     // sets the flag again and keeps it set.
     changedBeforeImage_ = bool(store_.SequencesChanged);
     store_.SequencesChanged = false;
-    if (const std::optional<FlashOutcome> stopped = sendImage())
-        return *stopped;
+    if (const std::optional<FlashOutcome> stopped = sendImage()) {
+        endProgramming();
+        return tell(*stopped);
+    }
 
     flags_.FlashProgramming = false;
     changedBeforeImage_.reset();
@@ -218,28 +219,27 @@
 }
 
 // Sends CmdProgram, the header and the image. How the transfer ended when it
-// ended early; the programming has then been ended and the user told why.
+// ended early; the caller then ends the programming and tells the user why.
 std::optional<FlashOutcome> FlashOperations::sendImage()
 {
-    const auto stop = [this](const FlashOutcome &outcome) {
-        endProgramming();
-        return std::optional<FlashOutcome>(tell(outcome));
+    // Waits for the board's acknowledge; how the transfer ended when none came.
+    const auto awaitAcknowledge = [this](int lastByteSent) -> std::optional<FlashOutcome> {
+        const WaitEnd end = awaitReply();
+        if (end == WaitEnd::Reply)
+            return std::nullopt;
+        if (end == WaitEnd::Abort)
+            return FlashOutcome{Kind::Aborted, lastByteSent};
+        return FlashOutcome{Kind::Ended};
     };
     if (!link_.PortOpen())
-        return stop({Kind::Ended});
+        return FlashOutcome{Kind::Ended};
 
     link_.sendByte(CmdProgram);
     for (const char byte : ProgramHeader(headerOfStore(store_)))
         link_.sendByte(std::uint8_t(byte));
     flags_.ReplyDone = false;
-    switch (awaitReply()) {
-    case WaitEnd::Reply:
-        break;
-    case WaitEnd::Abort:
-        return stop({Kind::Aborted});
-    case WaitEnd::Quiet:
-        return stop({Kind::Ended});
-    }
+    if (const auto stopped = awaitAcknowledge(-1)) // no image byte sent yet
+        return stopped;
     flags_.ReplyDone = false;
 
     // Each block goes out in one write, up to the byte the board acknowledges;
@@ -249,7 +249,7 @@
     QByteArray block;
     for (int start = 0; start < bytes; start += kBlockBytes) {
         if (!link_.PortOpen())
-            return stop({Kind::Ended});
+            return FlashOutcome{Kind::Ended};
         const int end = std::min(bytes, start + kBlockBytes);
         block.resize(end - start);
         for (int k = start; k < end; ++k)
@@ -259,18 +259,12 @@
         for (int k = start + (step - start % step) % step; k < end; k += step)
             view_.setProgressValue(k);
         if (end % kBlockBytes == 0) {
-            switch (awaitReply()) {
-            case WaitEnd::Reply:
-                break;
-            case WaitEnd::Abort:
-                return stop({Kind::Aborted, end - 1});
-            case WaitEnd::Quiet:
-                return stop({Kind::Ended});
-            }
+            if (const auto stopped = awaitAcknowledge(end - 1))
+                return stopped;
         }
     }
     if (!link_.PortOpen())
-        return stop({Kind::Ended});
+        return FlashOutcome{Kind::Ended};
     return std::nullopt;
 }
 
@@ -298,20 +292,19 @@
     view_.setProgressVisible(false);
     if (quiet())
         return {Kind::Ended};
-    std::optional<FlashOutcome> failure;
+    FlashOutcome outcome = Kind::Verified;
     if (!read || !transfer_.readStaging.headerValid) {
-        failure = FlashOutcome{Kind::VerifyUnread};
+        outcome = Kind::VerifyUnread;
     } else if (const auto difference =
                    firstDifference(*image, transfer_.readStaging, transfer_.TransferBuffer)) {
-        failure = FlashOutcome{Kind::VerifyDiffers, -1, *difference};
-    }
-    if (failure) {
+        outcome = FlashOutcome{Kind::VerifyDiffers, -1, *difference};
+    }
+    if (outcome.kind != Kind::Verified) {
         // The board holds none of the work for certain.
         store_.SequencesChanged = true;
         changes_.boardErased();
-        return tell(*failure);
-    }
-    return tell({Kind::Verified});
+    }
+    return tell(outcome);
 }
 
 // ---- Read ----------------------------------------------------------------
@@ -327,30 +320,22 @@
     BusyScope busy(*this);
     clearEcho();
     stopLiveActivity();
-    switch (takeRead()) {
-    case WaitEnd::Reply:
-        break;
-    case WaitEnd::Abort:
-        return tell({Kind::ReadingError});
-    case WaitEnd::Quiet:
-        return {Kind::Ended};
-    }
-
+    if (const WaitEnd end = takeRead(); end != WaitEnd::Reply)
+        return tell(end == WaitEnd::Abort ? Kind::ReadingError : Kind::Ended);
+
+    FlashOutcome outcome = Kind::ReadingError; // unless the read converts
     if (flags_.ReadByteCount < kBytesPerStep) {
         // The store stays, but the board no longer holds what it holds.
         store_.SequencesChanged = true;
-        view_.setProgressVisible(false);
-        return tell({Kind::NothingToRead});
-    }
-    const auto sequences = std::make_unique<std::array<SequenceRecord, kSequences>>();
-    if (!convertRead(*sequences)) {
-        view_.setProgressVisible(false);
-        return tell({Kind::ReadingError});
-    }
-    commitRead(*sequences);
-    changes_.workReadFromBoard();
-    view_.setProgressVisible(false);
-    return tell({Kind::Read});
+        outcome = Kind::NothingToRead;
+    } else if (const auto sequences = std::make_unique<std::array<SequenceRecord, kSequences>>();
+               convertRead(*sequences)) {
+        commitRead(*sequences);
+        changes_.workReadFromBoard();
+        outcome = Kind::Read;
+    }
+    view_.setProgressVisible(false);
+    return tell(outcome);
 }
 
 // Sends CmdRead and waits while the receive handler takes the header into
@@ -370,24 +355,17 @@
     flags_.AbortRequested = false;
     view_.setAbortEnabled(true);
 
-    WaitEnd end = WaitEnd::Quiet;
-    if (link_.sendByte(CmdRead))
-        end = awaitReply();
+    const WaitEnd end = link_.sendByte(CmdRead) ? awaitReply() : WaitEnd::Quiet;
+    flags_.FlashReading = false;
     if (end != WaitEnd::Reply) {
-        flags_.FlashReading = false;
         flags_.AbortRequested = false;
         view_.setProgressVisible(false);
-        const bool keepArrived = end == WaitEnd::Abort && flags_.ReadOverflow;
-        if (!keepArrived) {
-            view_.setAbortEnabled(false);
-            setSingleByteReceive(link_.port());
-            return end;
-        }
-    }
-    flags_.FlashReading = false;
+    }
+    // An abort after an overflow keeps the bytes that have arrived.
+    const bool keepArrived = end == WaitEnd::Abort && flags_.ReadOverflow;
     view_.setAbortEnabled(false);
     setSingleByteReceive(link_.port());
-    return WaitEnd::Reply;
+    return keepArrived ? WaitEnd::Reply : end;
 }
 
 // Converts the staged records into sixteen sequences in image order.
